When a fill or a rule crosses the area given to setClip(), PainterSurface turns on the painter's clip, although clipping is what this class tries to avoid on a printer page. Table backgrounds and rules cut by a page edge are simple shapes, and they should not need it.

Fills that leave the area should show just their inner part, with the painter's clip left off. The same should hold for solid horizontal and vertical lines with flat or square caps that run past the area lengthwise. What appears inside the area must stay the same, and other lines may still use the clip.

The comment at the top of the file states the aim: draw while avoiding clipping where possible. setClip() records an area, and keepInside() sets the painter's clip when a drawing's extent leaves it. Both fill() and drawLine() follow that rule literally. They pass their full extent to keepInside() and then draw the whole shape, so a single background or rule that crosses the boundary is enough to turn the clip on. That clip probably stays on for later drawings until the area changes, so one crossing rule can affect more than itself.

Neither shape really needs a clip. A fill is a rectangle, and its intersection with a rectangular area is another rectangle. Suppose the area spans 0 to 500 horizontally and 100 to 800 vertically, and a fill covers the same width from 60 to 160. Today keepInside() receives an extent starting at 60, the clip goes on, and the painter fills all 100 units of height. With the new lines fill() paints only 100 to 160 and does not touch the clip. A fill wholly outside the area gives an empty intersection, and in that case I skip the call, because an empty rectangle should not reach a print engine.

Lines need more care because of the pen. A square cap carries ink half a pen width past the end point, so moving the end to the boundary itself would still leak. I therefore compute the rectangle in which the pen's centre may lie: the area shrunk by half the pen across the line, and lengthwise by half the pen for a square cap or by nothing for a flat one. Take a vertical line at x 50 from y 60 to 300, with a square-capped pen of 4, in the same area. Its ink runs from 58 to 302, so today the clip goes on. cutLine() moves the upper end to 102, the ink then starts exactly at 100, and the lower end keeps its cap down to 302.

Some lines cannot be shortened without changing the picture, and for those cutLine() returns false and drawLine() calls keepInside() as before. A slanted line would need an oblique end, a round cap would be moved inside the area, and a dashed pen would restart its pattern at the new end. A horizontal line at y 101 with a pen of 4 is sliced along its thickness, since its ink covers 99 to 103. The centre would have to move to 102, and that shift is what the function detects.

There is one less obvious case. A vertical line from 60 to 99 with the same square-capped pen ends outside the area, yet its cap reaches 101. Both ends would be held at 102 and the line would collapse to a point, so I treat a null result as a failure and let the real clip show that sliver. A line wholly outside takes the same route, which is harmless. An area too small for the pen leaves no room for its centre, and checking that first also keeps the bounds given to std::clamp in order.

I considered drawing such a line as a filled rectangle, which would even cover the slice along the thickness. However, a filled rectangle and a pen stroke can round differently to device pixels, so a rule cut at a page edge might look thinner or shifted beside its uncut neighbours. Keeping the caller's pen and shortening only the line avoids that. I leave images alone, because cropping one means choosing a source rectangle that may fall between image pixels.

When the clip is already on, when no area is set, or when the extent fits, both functions draw the original shape. The header needs no change, since cutLine() can be a free function beside withPen(). The opening comment does need a sentence, because fill() no longer goes through keepInside().

Tests should draw on a QImage and check that hasClipping() stays false after a crossing fill and after a crossing vertical or horizontal line, with ink up to the boundary and none beyond. They should cover square and flat caps and a line drawn in the reverse direction, since clamping each end separately preserves direction. The slanted, round-capped, dashed, sliced and cap-only cases should still turn the clip on.

@@ -1,7 +1,8 @@
 /*
  * Draws on a QPainter while avoiding clipping and text shaping where it can. setClip() only
  * records the area; drawings pass their extent to keepInside(), which sets the painter's clip when
- * the extent leaves that area. setFont() must come before any text, because it selects the cached
+ * the extent leaves that area. Fills, and straight lines where cutLine() allows it, are cut to the
+ * area instead. setFont() must come before any text, because it selects the cached
  * FaceMetrics that measuring and drawing share. drawText() places glyphs itself and hands centred,
  * too tall or unmappable texts to drawShaped().
  */
@@ -40,8 +41,14 @@
 
 void PainterSurface::fill(const QRectF& area, const QColor& colour)
 {
-    keepInside(area);
-    painter_.fillRect(area, colour);
+    if (clipSet_ || clip_.isEmpty() || clip_.contains(area)) {
+        painter_.fillRect(area, colour);
+        return;
+    }
+    // The part inside is a rectangle too, so the painter's clip is not needed.
+    const QRectF shown = area.intersected(clip_);
+    if (!shown.isEmpty())
+        painter_.fillRect(shown, colour);
 }
 
 namespace {
@@ -53,6 +60,34 @@
     // growing, hence normalized().
     const qreal half = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
     return rect.normalized().adjusted(-half, -half, half, half);
+}
+
+// Shortens a horizontal or vertical line to what the clip would show of it.
+// False, with the line unchanged, when only the painter's clip can do that.
+bool cutLine(QLineF& line, const QPen& pen, const QRectF& clip)
+{
+    // A dash pattern would start anew at the cut, and a round cap would show inside the clip.
+    if (pen.style() != Qt::SolidLine || pen.capStyle() == Qt::RoundCap)
+        return false;
+    const bool horizontal = line.y1() == line.y2();
+    if (!horizontal && line.x1() != line.x2())
+        return false;
+    // Where the pen's centre may go: a square cap runs half a pen past the end, a flat one stops
+    // there. With the clip's top at 100 and a square pen of 4, a vertical line starts at 102.
+    const qreal half = pen.widthF() / 2;
+    const qreal cap = pen.capStyle() == Qt::FlatCap ? 0 : half;
+    const QRectF room = horizontal ? clip.adjusted(cap, half, -cap, -half) : clip.adjusted(half, cap, -half, -cap);
+    if (room.isEmpty())
+        return false;
+    const auto held = [&](const QPointF& p) {
+        return QPointF(std::clamp(p.x(), room.left(), room.right()), std::clamp(p.y(), room.top(), room.bottom()));
+    };
+    const QLineF cut(held(line.p1()), held(line.p2()));
+    // A line moved sideways was sliced along its thickness; a null one has at most a cap inside.
+    if ((horizontal ? cut.y1() != line.y1() : cut.x1() != line.x1()) || cut.isNull())
+        return false;
+    line = cut;
+    return true;
 }
 
 } // namespace
@@ -130,9 +165,12 @@
 
 void PainterSurface::drawLine(const QLineF& line, const QPen& pen)
 {
-    keepInside(withPen(QRectF(line.p1(), line.p2()), pen));
+    const QRectF extent = withPen(QRectF(line.p1(), line.p2()), pen);
+    QLineF shown = line;
+    if (clipSet_ || clip_.isEmpty() || clip_.contains(extent) || !cutLine(shown, pen, clip_))
+        keepInside(extent);
     painter_.setPen(pen);
-    painter_.drawLine(line);
+    painter_.drawLine(shown);
 }
 
 void PainterSurface::drawImage(const QRectF& target, const QImage& image)
